Several tests of the fine orders go around the screen. Two call the list's paid-tab handler and two call the order's payment step, so they pass even if the tab or the pay button no longer reacts to a touch. Please have these four work through the user's taps. Please also cover what the tabs show: an unpaid order whose processing was cancelled and an order in a state that is neither unpaid nor paid appear in neither tab, and an order paid after the list loaded appears once the user switches to the paid tab.

The tests I am changing reach the paid orders in two ways. One taps the paid half of the tab control through `tapPaidTab()` and waits until the paid order's id is on the screen. The violations test and the error badge test call `orders->rightSelected()` on the view controller instead. The payment tests have the same split: the test of a commit with an unknown outcome and the test of an inquiry without a serial both call `detail->theNextStep()` directly.

A direct call proves that the handler works, but not that anything on the screen leads to it. Suppose the tab control stops forwarding a touch on its paid half. `rightSelected()` still fetches the list, the badge still appears in the render and the badge test stays green, although no user can reach that tab. The same holds for a pay button that is covered, disabled or wired to nothing, because `theNextStep()` never asks the button.

The inspector already makes the checks that matter here. It refuses to tap a control that is hidden, disabled or covered, and it reports why. So I don't need new machinery for touches, only a consistent use of it. What is missing is a shared step that taps the paid tab and then waits until the tab has really changed, because each of these tests currently writes its own wait with its own condition.

I add that step to the fixture as `switchToPaid`. It takes the list screen, calls `tapPaidTab()`, and waits until `hasPay()` is true, `payedArray()` holds something, and the first paid order's id is visible. All three conditions are useful. `hasPay()` alone says what the controller believes, and a filled array says nothing about the tab, since the paid array can be filled while the unpaid rows are still shown. The visible id is what the user sees.

`tapPaidTab()` asserts inside a void function, so a failed tap records a fatal failure but does not stop its caller. Without a check, `switchToPaid` would then wait for a switch that can never come, up to the limit of `await`. I therefore return false as soon as `HasFatalFailure()` is true. The test then stops at its own `ASSERT_TRUE`, and the tap's message with the rendered screen remains the first thing in the output.

I prefer a helper that takes an existing list to one that opens a list and switches it in one go. Some tests have to look at the unpaid tab first and then switch the same screen: the badge test checks its unpaid rows before the switch, and the new cases compare both tabs. A helper that opened its own list would force them to load a second one, and they would no longer test a switch at all.

In the violations test the present code opens the list, calls `rightSelected()`, waits for "已完成", and taps row `{0, 0}`. I replace this with `loadedOrders()`, `switchToPaid` and `openRowOf`, and keep the check for "已完成" as an expectation of its own. `openRowOf` finds the row by the order's id and returns the id of the order that opened, so the test now also proves that the detail screen belongs to the tapped row. Before, any order with the right texts would have passed.

That test has already opened an unpaid order when it turns to the paid one, so an earlier list is probably still on the navigation stack below the order screen. The paid half is found by its tag, and two lists carry the same tag. I don't want the result to depend on how the navigation treats screens that are covered, so I go back to the root and let that settle before opening the second list.

The badge test keeps its checks. Its wait for `TV_orders_cellNum.png` becomes `switchToPaid` followed by an expectation on the picture. The badge belongs to the paid row, so it should be in the render as soon as that row is. If the badge is missing, the test now fails at once and prints the screen, where the present code keeps polling until the limit. At the end of the refused-switch test I also check that the unpaid row is gone after a successful switch.

The filing of orders is the second half of the work. `TVMyOrdersViewController` lists "state" 0 as unpaid and "state" 1 as paid, and documents that an unpaid order with "orderState" 4, or an order in any other state, is listed nowhere. It also fetches the list again at each switch of tab. Both rules decide what a user believes he still owes, so they deserve tests that look at the rows.

For the first rule I script a list of four orders: `JFD1` with state "0" and orderState "4", `JFD2` with "0" and "1", `JFD3` with "2" and "1", and `JFD4` with "1" and "2". The unpaid tab must show exactly `JFD2`, and after the tap the paid tab must show exactly `JFD4`. The cancelled order comes first on purpose, so a list that merely takes the first entry fails. Comparing the whole set of visible ids also catches a row that appears in the wrong tab.

For the second rule, one order `JFG1` is answered first with state "0" and then with state "1". After loading, its row is visible and `payedArray()` is empty. After the tap, `switchToPaid` can succeed only if the second answer was fetched, because the first one contains no paid order. A controller that reused the list from loading would leave `payedArray()` empty, and the test would fail. Each answer is scripted for a single call, so they cannot be mixed up.

Both cases need orders that differ only in their two state fields. `unpaidRecord` already builds a complete record, so a small `recordIn` starts from it with an amount of "215" and overwrites `state` and `orderState`. I leave `unpaidRecord` itself alone, because its name promises an unpaid order and adding parameters to it would blur that for its present use.

For the payment tests, `tap(traffic::localized(TVOrderDetailViewController::kPay))` takes the place of `theNextStep()`. With a working button the outcome is the same: the first test still waits for `SwipeViewController`, and the second still waits for one `queryTrans` and expects to remain on the order. With a dead button, the present lines pass and the new ones fail with the inspector's reason. None of this touches the screens themselves, so the only thing that changes is what the tests are able to notice.

@@ -82,6 +82,24 @@
       return std::string();
     };
     return amountIn(*view);
+  }
+  // The user's switch of this list to its paid tab: the tap, then the paid orders' rows on the
+  // screen; false when the tap or the rows fail to come.
+  bool switchToPaid(const TVMyOrdersViewController& orders) {
+    tapPaidTab();
+    if (HasFatalFailure()) return false;
+    return await([&] {
+      settle(0.5);
+      return orders.hasPay() && !orders.payedArray().empty() &&
+             inspector().byText(orders.payedArray()[0].orderId) != nullptr;
+    });
+  }
+  // An order as the list's answer holds it, in this "state" and "orderState".
+  static Json recordIn(const std::string& id, const char* state, const char* orderState) {
+    Json order = unpaidRecord(id, "215");
+    order["state"] = state;
+    order["orderState"] = orderState;
+    return order;
   }
   static Json unpaidRecord(const std::string& id, const Json& amount) {
     Json order = Json::object({{"orderId", id}, {"carNum", "粤A12345"}, {"createTime", "1764633600000"},
@@ -130,11 +148,9 @@
   auto orders = loadedOrders();
   ASSERT_TRUE(orders) << callLog();
   const std::string paid = orders->payedArray()[0].orderId;
-  tapPaidTab();
-  ASSERT_TRUE(await([&] {
-    settle(0.5);
-    return inspector().byText(paid) != nullptr;
-  })) << callLog();
+  const std::string unpaid = orders->unpayArray()[0].orderId;
+  ASSERT_TRUE(switchToPaid(*orders)) << callLog();
+  EXPECT_FALSE(inspector().byText(unpaid)) << inspector().render();
   EXPECT_EQ(openRowOf(paid), paid);
   auto detail = std::dynamic_pointer_cast<TVOrderDetailViewController>(top());
   ASSERT_TRUE(detail);
@@ -244,6 +260,42 @@
   EXPECT_TRUE(picker->searchTable()->isHidden());
 }
 
+// Each tab shows the orders of its own state: an unpaid order whose processing was cancelled
+// ("orderState" 4) and an order neither unpaid nor paid have a row in neither.
+TEST_F(TVMyOrdersTest, ACancelledOrderAndOneOfAnotherStateHaveARowInNeitherTab) {
+  const Json list = Json::array({recordIn("JFD1", "0", "4"), recordIn("JFD2", "0", "1"),
+                                 recordIn("JFD3", "2", "1"), recordIn("JFD4", "1", "2")});
+  server->script("getMyJFOrderInfo", standin::MainApiStandin::Scripted::success(list));
+  auto rowsShown = [&] {
+    std::vector<std::string> shown;
+    for (const char* id : {"JFD1", "JFD2", "JFD3", "JFD4"}) {
+      if (inspector().byText(id)) shown.push_back(id);
+    }
+    return shown;
+  };
+  auto orders = loadedOrders();
+  ASSERT_TRUE(orders) << callLog();
+  EXPECT_EQ(rowsShown(), (std::vector<std::string>{"JFD2"})) << inspector().render();
+  ASSERT_TRUE(switchToPaid(*orders)) << callLog();
+  EXPECT_EQ(rowsShown(), (std::vector<std::string>{"JFD4"})) << inspector().render();
+}
+
+// A switch of tab asks for the list again: an order paid since the list came is a row of the paid tab.
+TEST_F(TVMyOrdersTest, AnOrderPaidSinceTheListCameIsShownByTheSwitchToThePaidTab) {
+  auto answerNext = [&](const Json& order) {
+    server->script("getMyJFOrderInfo", standin::MainApiStandin::Scripted::success(Json::array({order})), 1);
+  };
+  answerNext(recordIn("JFG1", "0", "1"));
+  auto orders = loadedOrders();
+  ASSERT_TRUE(orders) << callLog();
+  EXPECT_TRUE(inspector().byText("JFG1")) << inspector().render();
+  EXPECT_TRUE(orders->payedArray().empty());
+  answerNext(recordIn("JFG1", "1", "2"));
+  ASSERT_TRUE(switchToPaid(*orders)) << callLog() << inspector().render();
+  ASSERT_EQ(orders->payedArray().size(), 1u);
+  EXPECT_EQ(orders->payedArray()[0].orderId, "JFG1");
+}
+
 TEST_F(TVMyOrdersTest, AnUnpaidOrderIsListedOnceAndPaidWithItsOwnCommit) {
   signInReader();
   auto orders = show(std::make_shared<TVMyOrdersViewController>());
@@ -282,23 +334,15 @@
   std::string screen = inspector().render();
   EXPECT_EQ(screen.find("\"状态\""), std::string::npos) << screen;
   // The paid order of the paid tab (done by the service) shows it, from its code.
-  auto orders = show(std::make_shared<TVMyOrdersViewController>());
-  ASSERT_TRUE(await([&] {
-    settle(0.5);
-    return !orders->unpayArray().empty();
-  })) << callLog();
-  orders->rightSelected();
-  ASSERT_TRUE(await([&] {
-    settle(0.5);
-    return orders->hasPay() && inspector().render().find("\"已完成\"") != std::string::npos;
-  })) << callLog();
-  settle(1);
-  EXPECT_TRUE(inspector().tapCell(*orders->ordersTableView(), {0, 0}).isOk());
-  auto paid = awaitTop<TVOrderDetailViewController>();
-  ASSERT_TRUE(paid && await([&] {
-    settle(0.5);
-    return paid->detailDic().has_value();
-  })) << callLog();
+  // From the root, so that one list alone carries the tab control's tags.
+  services->navigation->popToRoot(false);
+  settle(3);
+  auto orders = loadedOrders();
+  ASSERT_TRUE(orders) << callLog();
+  ASSERT_TRUE(switchToPaid(*orders)) << callLog();
+  EXPECT_NE(inspector().render().find("\"已完成\""), std::string::npos) << inspector().render();
+  const std::string paid = orders->payedArray()[0].orderId;
+  ASSERT_EQ(openRowOf(paid), paid) << callLog();
   screen = inspector().render();
   EXPECT_NE(screen.find("\"状态\""), std::string::npos) << screen;
   EXPECT_NE(screen.find("\"处理成功\""), std::string::npos) << screen;
@@ -322,11 +366,8 @@
   EXPECT_NE(inspector().render().find(formatDate(platform::WallTime(std::chrono::milliseconds(1764633600000)),
                                                  "yyyy-MM-dd HH:mm")),
             std::string::npos);
-  orders->rightSelected();
-  ASSERT_TRUE(await([&] {
-    settle(0.5);
-    return inspector().render().find("TV_orders_cellNum.png") != std::string::npos;
-  })) << inspector().render();
+  ASSERT_TRUE(switchToPaid(*orders)) << inspector().render();
+  EXPECT_NE(inspector().render().find("TV_orders_cellNum.png"), std::string::npos) << inspector().render();
   EXPECT_EQ(TVMyOrdersViewController::amountText(orders->payedArray()[0]), "215.0元");
 }
 
@@ -347,7 +388,7 @@
   signInReader();
   auto detail = unpaidOrder();
   ASSERT_TRUE(detail);
-  detail->theNextStep();
+  tap(traffic::localized(TVOrderDetailViewController::kPay));
   auto swipe = awaitTop<SwipeViewController>();
   ASSERT_TRUE(swipe) << callLog();
   server->script("commitTransaction", standin::MainApiStandin::Scripted::dropAfterProcessing(), 1);
@@ -444,7 +485,7 @@
   server->script("queryTrans", standin::MainApiStandin::Scripted::success(Json::object({{"price", "21500"}, {"fee", "0"}})));
   auto detail = unpaidOrder();
   ASSERT_TRUE(detail);
-  detail->theNextStep();
+  tap(traffic::localized(TVOrderDetailViewController::kPay));
   ASSERT_TRUE(awaitCalls("queryTrans", 1));
   settle(3);
   EXPECT_EQ(top(), detail);
